`crv serve` stops only on SIGINT or SIGTERM, so a script that wants to echo a known number of clients must find the process and signal it at the right moment. Add a `--count N` option that makes the server shut down by itself, with exit status 0, once N connections have closed. If a signal stops it earlier, it should say on stderr how many of the N had closed and exit with status 1. N must be a whole number from 1 to 1000000; anything else prints the usage. Without `--count`, behaviour stays as it is.

The event loop in `Serve` calls `IPDAEMONS_METHOD_DOEVENTS` for as long as `g_stop` is 0. The two `sigaction` calls above the loop install the handler for SIGINT and SIGTERM, and the header comment says the same in words: the server runs until one of those signals. An interactive user presses Ctrl-C and is done. A script has a harder time, because it has to keep the process id, work out when its clients have finished, and then send the signal.

The server is in a better position to know when the work is over, because it receives an event for each connection that ends. Today the `IPDAEMONS_EVENT_DISCONNECTED` case only prints a line, and only under `-v`. Nothing is remembered, so the loop has no information on which it could stop. I need a counter that the callback can update and a limit that the loop can compare it with.

The counter belongs in `Server`. That struct is already the event parameter, and it already points to the options, so it can hold `closed` and answer the question whether the requested number is reached. I put that question into a small member, `Done`, because the loop condition and the check after the loop both need it. `Done` is false whenever `count` is 0, which is the default, so a server started without the option keeps looping until a signal arrives.

I count closes rather than connects. If the server stopped on the Nth `IPDAEMONS_EVENT_CONNECTED`, the last client would probably be cut off before its bytes came back, which defeats the purpose of an echo server. The increment has to stand before the `if (verbose)` test, because the count must not depend on `-v`. A plain `long` is enough, since the callback probably runs inside the `DoEvents` call on the same thread.

Another possibility is to let the callback set `g_stop` when the limit is reached. That would need no second loop condition, but it would make a finished run look the same as an interrupted one. I want to keep those apart: a script that asks for three connections and gets one should be able to tell. So the loop tests `g_stop` and `Done` separately, and `g_stop` continues to mean that a signal came.

After the loop, a run with `--count` that is not `Done` can only have been stopped by a signal. In that case I print the two numbers to stderr and set `rc` to 1. With `--count 3` and a SIGTERM after one client has left, the message is `crv: stopped after 1 of 3 connections`. If the signal arrives during the same `DoEvents` call in which the third connection closes, `Done` is already true, and the run counts as complete. I think that is right, because all the requested work has happened.

The position of this check matters. It has to come before `IPDAEMONS_METHOD_SHUTDOWN`, because shutting down probably raises `IPDAEMONS_EVENT_DISCONNECTED` for every connection that is still open. If the check came afterwards, an interrupted run with enough open clients could be taken for a complete one.

Clients can overlap, so more than N may be connected when the Nth close arrives. I do not try to turn the extra ones away or wait for them. Waiting could go on without end while new clients keep arriving, and refusing them would mean changing the listening state from inside an event. The simple rule is that the server ends at the Nth close, whoever else is connected, and the header comment should state it. Whether a failed TLS handshake also raises `IPDAEMONS_EVENT_DISCONNECTED` still has to be checked; if it does, such an attempt counts as one of the N.

The value needs the same strict reading as the port. The port branch calls `strtol` and rejects the argument if anything follows the digits or if the number is outside 0 to 65535. Copying those lines with different bounds would leave two versions of the same rule, so I move the reading into `ParseNumber`, which takes the range as arguments. It also rejects text in which `strtol` finds no digits at all. That makes no difference to the port, because its branch already requires a non-empty argument, and text without digits there leaves `end` on a character that is not the terminator.

For the port, `80x` prints the usage under the present lines because `*end` is `x`, and it still does with `ParseNumber` for the same reason. `70000` fails the upper bound before and after, and `0` is accepted before and after. `--count 2` prints the usage at present, because the argument begins with `-` and so falls through to the final branch. With the new branch it stores 2, and the loop ends after the second close.

The range for `--count` starts at 1. Zero connections is not a useful request, and 0 is also the stored value that means no limit, so `--count 0` prints the usage rather than silently running for ever. The upper limit of 1000000 is far more than a script needs. It also lies below the value that `strtol` returns on overflow, so an absurdly long number is refused without a look at `errno`. A missing value, a negative one and an empty string all print the usage too.

A test should start the server with `--count 2`, run two clients one after the other, check that both get their bytes back, and expect the process to end by itself with status 0. A second test should send SIGTERM after one of two clients has left and expect status 1 with `1 of 2` in the message. A third should send SIGTERM to a server without the option and expect status 0, so that the existing way of stopping it is pinned down. Bad values such as `0`, `2x` and `1000001` should print the usage and return 2.

@@ -1,11 +1,16 @@
 // crv serve: an echo server on the public header alone.
 //
-//   crv serve PORT [--line] [--tls CERTFILE [--password P]] [--host ADDR] [-v]
+//   crv serve PORT [--line] [--count N] [--tls CERTFILE [--password P]] [--host ADDR] [-v]
 //
 // Every byte a client sends comes back to it; with --line every line comes
 // back followed by CR LF. With --tls the clients talk TLS from their first
 // byte, with the certificate and key of CERTFILE (PEM, or PFX for a name
 // ending in .pfx or .p12). The server runs until SIGINT or SIGTERM.
+//
+// With --count the server also ends by itself, with exit status 0, as soon as
+// N connections have closed, whether or not others are still open. A signal
+// that stops it before that gives exit status 1, so that a script can tell a
+// complete run from an interrupted one.
 #include <corvanessl.h>
 #include <signal.h>
 
@@ -31,13 +36,25 @@
   std::string certFile;
   std::string password;
   std::string host;
+  // The number of closed connections after which the server ends; 0 means no --count was given, and
+  // only a signal ends it.
+  long count = 0;
 };
+
+// The largest N of --count. It lies below LONG_MAX, which strtol returns for a number too large for
+// a long, so such a number is out of range as well.
+constexpr long kMaxCount = 1000000;
 
 // The event parameter. It carries obj so that the callback can send the echo back on the same
 // server.
 struct Server {
   void* obj = nullptr;
   const ServeOptions* options = nullptr;
+  // Connections that have closed so far, counted by OnEvent.
+  long closed = 0;
+
+  // True once the connections asked for with --count have closed; always false without --count.
+  bool Done() const { return options->count > 0 && closed >= options->count; }
 };
 
 // params[0] holds the connection id for the events that use it here.
@@ -68,6 +85,8 @@
                      static_cast<int>(reinterpret_cast<intptr_t>(params[1])), static_cast<const char*>(params[2]));
       break;
     case IPDAEMONS_EVENT_DISCONNECTED:
+      // Counted with or without -v; the loop in Serve looks at it between DoEvents calls.
+      ++s->closed;
       if (verbose)
         std::fprintf(stderr, "crv: connection %d: disconnected (%d %s)\n", Id(params),
                      static_cast<int>(reinterpret_cast<intptr_t>(params[1])), static_cast<const char*>(params[2]));
@@ -87,8 +106,19 @@
 }
 
 int ServeUsage() {
-  std::fputs("usage: crv serve PORT [--line] [--tls CERTFILE [--password P]] [--host ADDR] [-v]\n", stderr);
+  std::fputs("usage: crv serve PORT [--line] [--count N] [--tls CERTFILE [--password P]] [--host ADDR] [-v]\n", stderr);
   return 2;
+}
+
+// Reads the whole of text as a decimal number in min..max. Returns false and leaves out alone for
+// anything else: no digits, characters after the number, or a number outside the range.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
 }
 
 // Arguments start at argv[2]. The first one that does not start with '-' is the port; a second
@@ -111,11 +141,14 @@
       if (!value(o.password)) return ServeUsage();
     } else if (arg == "--host") {
       if (!value(o.host)) return ServeUsage();
+    } else if (arg == "--count") {
+      std::string count;
+      // 0 is refused: it would ask for no connections, and o.count uses it for "no limit".
+      if (!value(count) || !ParseNumber(count, 1, kMaxCount, o.count)) return ServeUsage();
     } else if (o.port < 0 && !arg.empty() && arg[0] != '-') {
-      char* end = nullptr;
-      long port = std::strtol(arg.c_str(), &end, 10);
+      long port = 0;
       // The whole argument must be a number in 0..65535, so "80x" and "70000" print the usage.
-      if (*end != '\0' || port < 0 || port > 65535) return ServeUsage();
+      if (!ParseNumber(arg, 0, 65535, port)) return ServeUsage();
       o.port = static_cast<int>(port);
     } else {
       return ServeUsage();
@@ -184,7 +217,14 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    while (g_stop == 0) IPDaemonS_Do(s.obj, IPDAEMONS_METHOD_DOEVENTS, 0, nullptr, nullptr);
+    while (g_stop == 0 && !s.Done()) IPDaemonS_Do(s.obj, IPDAEMONS_METHOD_DOEVENTS, 0, nullptr, nullptr);
+    // With --count, only a signal leaves the loop before enough connections have closed. This is
+    // decided before the shutdown, which may raise DISCONNECTED for connections that are still
+    // open and so move the count.
+    if (o.count > 0 && !s.Done()) {
+      std::fprintf(stderr, "crv: stopped after %ld of %ld connections\n", s.closed, o.count);
+      rc = 1;
+    }
     // Shutdown runs only when listening started; Destroy below runs on every path after a
     // successful create.
     IPDaemonS_Do(s.obj, IPDAEMONS_METHOD_SHUTDOWN, 0, nullptr, nullptr);
